The LibreOffice peer test misreports trouble with the tools it runs. If one of the two conversions ends without an exit status of its own, the suite can still record success. If pdfimages can't read a workbook's PDF, the check that the workbook has no pictures passes anyway. On a machine without pdfimages, the test fails as if the writer had lost its pictures. A failed conversion or an unreadable PDF should fail the test, and a missing pdfimages should leave out only the picture counts, so that a result says something about the written workbooks.

The suite runs LibreOffice twice, once for PDF and once for CSV, and folds both results into lo_status_ with std::max. The comment there says that a good second run can't hide a failed first one, and gives 1 followed by 0 as its example. That holds for positive exit codes. However, run_command also returns -1 when the command could not be started or did not exit normally, and -1 is smaller than 0.

Take a PDF run that yields -1 and a CSV run that yields 0. Today lo_status_ first becomes -1, then std::max(-1, 0) makes it 0, which is the value that stands for two good conversions. The reverse order is no better, because 0 followed by -1 also gives 0. The result I want is the first status that isn't 0: -1 and 0 should give -1, 0 and -1 should give -1, and 1 and 0 should still give 1.

I considered folding the absolute values or mapping -1 to some large code, but both would change the number that a failed assertion prints. Keeping pdf_status and csv_status apart and choosing between them is simpler, and the reported value stays exactly what run_command returned. Both conversions still run even if the first one fails, as they do now. The comment on lo_status_ should also say what a value other than 0 means, since after a run it can be -1 again for a reason other than LibreOffice never having started.

The second weakness is in the picture count. The loop runs pdfimages -list on each workbook's PDF, counts the rows containing " image ", and compares the count with f.pictures. It never looks at list.status. A PDF that is missing or damaged makes pdfimages print no rows, so images stays 0. For a fixture whose pictures is 0, that is precisely the expected count, so the check that no picture turns up uninvited passes without any PDF having been read. I can't lean on lo_status_ alone here, because a converter may exit with 0 and still leave one output file unwritten.

Expecting list.status to be 0 before counting closes that gap. For an unreadable PDF with an expected count of 0, the present lines compare 0 with 0 and pass, while the new ones report the status together with the fixture's name. I use EXPECT_EQ rather than ASSERT_EQ so that one bad PDF doesn't stop the loop from examining the other workbooks, or the text box check after it from running. The count comparison stays as it is, so a readable PDF with the wrong number of pictures still fails with the pdfimages table in the message.

The third problem is the opposite one: a machine that has soffice but not pdfimages. There the shell can't find the command, list.output is empty, and a workbook that should have 2 pictures gets 0, so the test fails and blames the writer for a tool that isn't installed. Once I check the status, the workbooks without pictures would fail there too, so the availability guard has to come with it. I put the whole loop under have_tool("pdfimages"), the same pattern that the pdftotext check right below already uses.

GTEST_SKIP in that place would be the wrong choice. It would return from the test body and so drop the pdftotext check, which doesn't need pdfimages at all. Splitting the pictures into a test of their own would make the omission show up as a skip, but a runner that starts a process per test would then probably pay for the LibreOffice set-up once more. The guard keeps the test in one piece and leaves its name alone.

This is test code, so the new expectations are themselves what pins the behaviour down. With all tools installed and working, both statuses are 0, every pdfimages call should exit with 0, and the counts are compared as before. What deserves care is that nothing is loosened: the only case in which the picture counts are left out is the one where no tool is there to produce them.

@@ -226,16 +226,18 @@
         // All workbooks go on one command line, so the start-up cost is paid once per output kind.
         // Each PDF takes the base name of its workbook, such as pdf/values.pdf.
         for (const auto& f : *fixtures_) pdf += " " + shell_quote(path(f));
-        lo_status_ = run_command(pdf).status;
+        const int pdf_status = run_command(pdf).status;
         // CSV of every sheet: sheet number -1 writes one file per sheet, "{name}-{sheet}.csv".
         std::string csv = lo + "--convert-to " +
                           shell_quote("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,"
                                       "false,false,false,-1") +
                           " --outdir " + shell_quote(dir_->file("csv"));
         for (const auto& f : *fixtures_) csv += " " + shell_quote(path(f));
-        // Keeps the larger status so that a good second run can't hide a failed first one: 1
-        // followed by 0 stays 1.
-        lo_status_ = std::max(lo_status_, run_command(csv).status);
+        const int csv_status = run_command(csv).status;
+        // Keeps the first status that isn't 0, so that neither run can hide the other's failure.
+        // The larger of the two would not do: run_command gives -1 for a command that did not
+        // exit normally, and a 0 beside it would win.
+        lo_status_ = pdf_status != 0 ? pdf_status : csv_status;
     }
     static void TearDownTestSuite() {
         fixtures_.reset();
@@ -247,7 +249,8 @@
 
     static std::unique_ptr<kiln_test::TempDir> dir_;
     static std::unique_ptr<std::vector<Fixture>> fixtures_;
-    // -1 until LibreOffice has run, then 0 if both conversions succeeded.
+    // -1 until LibreOffice has run, then 0 if both conversions succeeded and otherwise the status
+    // of the first one that failed, which can be -1 as well.
     static int lo_status_;
 };
 
@@ -430,18 +433,24 @@
     // Only the start is compared, as empty fields for the remaining columns follow on the same
     // line.
     EXPECT_EQ(styles[3].substr(0, 6), "merged");
-    // Pictures: both of the pictures sheet, none elsewhere.
-    for (const auto& f : *fixtures_) {
-        const auto list =
-            run_command("pdfimages -list " + shell_quote(dir_->file("pdf/" + f.name + ".pdf")));
-        // pdfimages prints a table with one row per image and its type in a column. The spaces in
-        // the search text make it match that whole word, so rows of another type, such as smask
-        // for a transparency mask, are not counted.
-        size_t images = 0;
-        std::istringstream in(list.output);
-        for (std::string line; std::getline(in, line);)
-            if (line.find(" image ") != std::string::npos) ++images;
-        EXPECT_EQ(images, f.pictures) << f.name << "\n" << list.output;
+    // Pictures: both of the pictures sheet, none elsewhere. A missing pdfimages drops only these
+    // counts and does not skip the whole test.
+    if (kiln_test::have_tool("pdfimages")) {
+        for (const auto& f : *fixtures_) {
+            const auto list =
+                run_command("pdfimages -list " + shell_quote(dir_->file("pdf/" + f.name + ".pdf")));
+            // A PDF that is missing or can't be read lists no images either, which would pass for
+            // a workbook without pictures.
+            EXPECT_EQ(list.status, 0) << f.name;
+            // pdfimages prints a table with one row per image and its type in a column. The spaces
+            // in the search text make it match that whole word, so rows of another type, such as
+            // smask for a transparency mask, are not counted.
+            size_t images = 0;
+            std::istringstream in(list.output);
+            for (std::string line; std::getline(in, line);)
+                if (line.find(" image ") != std::string::npos) ++images;
+            EXPECT_EQ(images, f.pictures) << f.name << "\n" << list.output;
+        }
     }
     // A missing pdftotext drops only this last check and does not skip the whole test. The final
     // dash sends the text to standard output, where run_command can capture it.
